The refusal cases of the route dialog test cannot tell a slot whose files fail to read from one whose route the simulator cannot drive, because both end in the same LESEFEHLER line. They hold only refused routes, and each ends with Esc, so they do not show that loading still works afterwards. Please have the tests separate the two reasons, check both sides of the limits for the start station, END station, track numbers and distant signals, and load a slot after a refusal. A failing case should say which one it is.

The refusal test is a table of `Case` entries, and each one damages a freshly written slot A in one way. The loop then runs the dialog and expects the LESEFEHLER line `c.failures` times. Some entries break a route rather than a file: they set single bytes of the .DAT, for example track number 4 at point 2040 or distance 29 at point 580. The dialog answers a broken route with the same line as a broken file, so the screen alone does not say why the slot is refused.

That makes the route entries weaker than they look. If a byte change left the .DAT unreadable, or if the slot were written badly for some unrelated reason, the LESEFEHLER line would still appear and the entry would still pass. The entry would then claim to test the distant distance while it really tests the reading of the file. The cause is that the loop never looks at what the damaged slot contains.

`RouteDrivable` is declared in the dialog's header, and `ReadRoutePointsFile` in the route-file header, so the test can ask the question directly. After `c.spoil` I read slot A's .DAT into a separate `Route` and evaluate `pointsRead && !RouteDrivable(stored)`. Each `Case` states the expected answer in a new field, `undrivable`, which defaults to false. The entries that damage the route set it to true, and the file entries keep their present form.

I considered splitting the table into one for files and one for routes. That would duplicate the loop and its screen checks, or push them into yet another helper, for a difference that a single bool expresses. With the flag, the byte-level entries also stay as they are. I want to keep those, because they pin the offsets of the stored point record, which a change to a `RoutePoint` field in memory would not do.

Two values show the effect. For "track number 4", `stored` reads completely and `RouteDrivable(stored)` is false, so the expression is true and matches the flag. For an entry that removes the .DAT, `pointsRead` is false, so the expression is false and matches the default. Today both entries pass on the same checks: the LESEFEHLER line, the screens around it, `loaded`, `quit` and the keys left over.

The second gap is the accepted side of the limits. The table has an END station at 1991, which is refused, but it cannot hold one at 1990, since every entry expects a refusal. A rule that wrongly stopped at 1989 would satisfy the table completely. The header states the rule in full: start station at point 20, END within 21..1990, track numbers 0..3, and distant distances 1..28 that stay within the route.

I therefore put the limits in a separate table, `routeLimits`, where each entry changes the valid route in memory and says whether the result is drivable. An END station moved from 600 to 1990 is drivable, and one moved to 1991 is not. A distant signal at 580 is accepted with distance 28 and refused with 29. At 2012 a distance of 28 reaches exactly 2040 and is accepted, whereas at 2013 it reaches 2041 and is refused.

Some entries are not simple pairs. A second END at 1991 behind the one at 600 must not spoil the route, because `EndStation` looks for the first END within its range and finds 600. A distance of 29 on a point without a distant signal must not matter either, since the rule speaks of the distances of distant signals. Points 1 and 2040 also appear, to catch a loop that begins one point too late or ends one point too early.

Two tests use this table. The first calls `RouteDrivable` on the route in memory, which is quick and names the rule at fault. The second writes the same route as slot A and runs the dialog, so it also notices if the dialog stops applying the rule or if a value changes on its way through the file. For an accepted route it checks in addition that the loaded END station is the one that was written.

Going through many routes inside one test needs a way back to the valid one. The fixture's constructor currently sets up that route inline, so it happens only once per test. I move it into `LayDrivableRoute`, which calls `ResetAll` first, and the constructor calls that function. The starting route is the same as before. `MoveStation` swaps the kind and the flag together, because the fixture's comment says that a usable station needs both, and `SetDistant` does the same for a signal's flag and distance.

The third gap is what follows a refusal. In the loop the script is A, a key for the error and then Esc, so the slot page that comes back is only ever left. I add a test that presses A, x and B, once with A's .MKM missing and once with an undrivable route in A. Slot A has a different name, curvature, END station, section names and attributes, so a value left over from it would show up after B is loaded. A shorter test quits after a refusal, writes the slot again correctly and loads it, which also checks that `quit` goes back to false.

Failure messages need some care too. The two `ExpectDrawn` calls in the loop carry no case name, while the check of "Tasten :" does. A `SCOPED_TRACE(c.what)` ahead of the damage covers every check that follows it in that pass, including those inside helpers. I also stop the loop when keys are left over: if a slot that should be refused loads instead, x and Esc stay queued and become the first keys of the next case, whose failures would then be misleading.

I also thought about value-parameterised tests, which would give each limit its own test name. The file already works with tables and loops inside `TEST_F`, and the trace gives the name where it is needed, so a second style seems to bring little here. The price is that a stopped loop does not reach the later entries, which I accept for the dialog test. The direct `RouteDrivable` test uses no keys and always runs through the whole table.

None of this asks for a change in the program. The expectations at the limits follow from the comments on `RouteDrivable` and `EndStation`, and the expectations after a refusal follow from the promise that `loaded` and `quit` are never both set on return. I leave one point untested: the contents of the caller's set after a refused call, because the header does not promise anything about them.

@@ -1,5 +1,6 @@
 // The simulator's route dialog on the headless machine: slot page, drives and directories,
-// loading, and the refusal of files and routes it cannot use.
+// loading, the refusal of files and routes it cannot use, loading after a refusal, and the limits
+// of a drivable route.
 #include "simulator/route_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/graphics_start.h"
@@ -33,19 +35,7 @@
         StartGraphics(rig.machine, registered, maxX, maxY, aspect);
         ::unsetenv("KOLUMAR_DRIVE_A");
         ::unsetenv("KOLUMAR_DRIVE_B");
-        // A drivable route: start at 20, END at 600, a distant signal and a siding in use.
-        route[20].stationKind = startStation;
-        // A usable station needs both its kind and this flag; the tests that spoil a route start
-        // from this valid one.
-        route[20].station = true;
-        route[600].stationKind = endStation;
-        route[600].station = true;
-        route[580].distantSignal = true;
-        // 580 + 20 = 600, so the signal points at the END station. The 3 below is the highest
-        // track number accepted, and the -7 shows that the sign survives the file.
-        route[580].distantDistance = 20;
-        route[2040].trackUsed = 3;
-        route[100].curvature = -7;
+        LayDrivableRoute();
         sectionNames[2] = Cp437<20>("Großenhain");
     }
 
@@ -73,6 +63,33 @@
         set.name = name;
         set.attributes = attributes;
         return WriteRouteSet(directory, slot, set);
+    }
+
+    // Lays a drivable route over whatever an earlier case left: start at 20, END at 600, a distant
+    // signal and a siding in use.
+    void LayDrivableRoute() {
+        route.ResetAll();
+        route[20].stationKind = startStation;
+        // A usable station needs both its kind and this flag; the tests that spoil a route start
+        // from this valid one.
+        route[20].station = true;
+        route[600].stationKind = endStation;
+        route[600].station = true;
+        // 580 + 20 = 600, so the signal points at the END station. The 3 below is the highest
+        // track number accepted, and the -7 shows that the sign survives the file.
+        SetDistant(580, 20);
+        route[2040].trackUsed = 3;
+        route[100].curvature = -7;
+    }
+    // Moves the station at `from`, kind and flag together, to `to`, where none stands yet.
+    void MoveStation(int from, int to) {
+        std::swap(route[from].stationKind, route[to].stationKind);
+        std::swap(route[from].station, route[to].station);
+    }
+    // Puts a distant signal at `point`, its main signal `distance` points further on.
+    void SetDistant(int point, int distance) {
+        route[point].distantSignal = true;
+        route[point].distantDistance = static_cast<std::uint8_t>(distance);
     }
 
     // Runs the dialog into fresh variables.
@@ -235,6 +252,8 @@
         std::string_view what;
         std::function<void(RouteDialogTest&)> spoil;
         std::size_t failures = 1;
+        // True when the points can be read and the route they make is the reason for the refusal.
+        bool undrivable = false;
     };
     // Point records are 59 bytes long and count from 1, so offset 2 of point 20 is byte 19 * 59 +
     // 2 = 1123. The inner lambda copies its values because it is called after this one has
@@ -273,31 +292,40 @@
          [&](RouteDialogTest& t) {
              patchPoint(20, 2, 0)(t);
              patchPoint(21, 2, 1)(t);
-         }},
-        {"no END station", patchPoint(600, 2, 0)},
+         },
+         1, true},
+        {"no END station", patchPoint(600, 2, 0), 1, true},
         {"END station after 1990",
          [&](RouteDialogTest& t) {
              // Moves the END station to 1991, one point beyond the last one allowed; in this byte
              // 9 marks an END station and 0 none.
              patchPoint(600, 2, 0)(t);
              patchPoint(1991, 2, 9)(t);
-         }},
-        {"track number 4", patchPoint(2040, 5, 4)},
-        {"track number 255", patchPoint(7, 5, 255)},
-        {"distant distance 0", patchPoint(580, 34, 0)},
-        {"distant distance 29", patchPoint(580, 34, 29)},
+         },
+         1, true},
+        {"track number 4", patchPoint(2040, 5, 4), 1, true},
+        {"track number 255", patchPoint(7, 5, 255), 1, true},
+        {"distant distance 0", patchPoint(580, 34, 0), 1, true},
+        {"distant distance 29", patchPoint(580, 34, 29), 1, true},
         {"distant signal past point 2040",
          [&](RouteDialogTest& t) {
              // 2030 + 11 = 2041, one point more than the route has.
              patchPoint(2030, 33, 1)(t);
              patchPoint(2030, 34, 11)(t);
-         }},
+         },
+         1, true},
     };
     for (const Case& c : cases) {
         // Writes the whole slot anew, which undoes the damage of the case before, deleted files
         // included.
         WriteSlot('A');
+        SCOPED_TRACE(c.what);
         c.spoil(*this);
+        // The dialog shows the same line for an unreadable file and for a route it cannot drive,
+        // so the stored points tell here which of the two this case is about.
+        Route stored;
+        const bool pointsRead = ReadRoutePointsFile(Path('A', ".DAT"), stored);
+        EXPECT_EQ(pointsRead && !RouteDrivable(stored), c.undrivable);
         rig.backend.texts.clear();
         // A tries to load, x answers the wait after the error, and Esc leaves the slot page that
         // is offered again.
@@ -308,6 +336,8 @@
         ExpectDrawn("Weiter ==> [Taste]", 13, 320, 335);
         // Once for the first slot page and once for its return after the error.
         EXPECT_EQ(Drawn("Tasten :").size(), 2u) << c.what;
+        // A key left over would become the first key of the next case.
+        ASSERT_EQ(rig.backend.KeysLeft(), 0u);
     }
 }
 
@@ -336,4 +366,118 @@
     EXPECT_EQ(loadedSections[2].Length(), 20);
 }
 
+// A refusal concerns the chosen slot alone: after the key that answers the error another slot
+// loads with all its own values, whether a file or the route was at fault.
+TEST_F(RouteDialogTest, LoadsAnotherSlotAfterARefusal) {
+    WriteSlot('B');
+    const SectionNames goodSections = sectionNames;
+    // Slot A differs from B in everything compared below, so a value left over from it shows.
+    route[100].curvature = 9;
+    MoveStation(600, 700);
+    sectionNames[2] = Cp437<20>("Falsch");
+    sectionNames[3] = Cp437<20>("Rest");
+    for (const bool fileMissing : {true, false}) {
+        SCOPED_TRACE(fileMissing ? "no .MKM" : "distant distance 0");
+        SetDistant(580, fileMissing ? 20 : 0);
+        ASSERT_TRUE(WriteSet(Dir(), 'A', Cp437<79>("Gesperrt"), {false, signalsKS}));
+        if (fileMissing) fs::remove(Path('A', ".MKM"));
+        rig.backend.texts.clear();
+        // A is refused, x answers the wait, and B is chosen on the page offered again.
+        Run("AxB");
+        EXPECT_TRUE(loaded);
+        EXPECT_FALSE(quit);
+        EXPECT_EQ(Drawn("LESEFEHLER").size(), 1u);
+        EXPECT_EQ(Drawn("Tasten :").size(), 2u);
+        ExpectDrawn("Laden von " + Dir() + "KLRWY29B.* ... Bitte etwas Geduld ...", 15, 320, 315);
+        EXPECT_EQ(loadedName, Cp437<79>("Elbtalbahn"));
+        EXPECT_TRUE(loadedSections == goodSections);
+        EXPECT_EQ(loadedRoute[100].curvature, -7);
+        EXPECT_EQ(loadedRoute.EndStation(), 600);
+        EXPECT_TRUE(electrified);
+        EXPECT_EQ(signalSystem, signalsHl);
+    }
+}
+
+// Neither the refusal nor the Esc after it outlives its call.
+TEST_F(RouteDialogTest, LoadsARefusedSlotOnceItIsMended) {
+    route[2040].trackUsed = 4;
+    WriteSlot('A');
+    Run("Ax\x1b");
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(quit);
+    route[2040].trackUsed = 3;
+    WriteSlot('A');
+    Run("A");
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(quit);
+}
+
+// A route at or just beyond a limit: what is changed in the drivable route, and whether the
+// simulator can still drive it.
+struct RouteLimit {
+    std::string_view what;
+    void (*change)(RouteDialogTest&);
+    bool drivable;
+};
+const RouteLimit routeLimits[] = {
+    {"as laid", [](RouteDialogTest&) {}, true},
+    {"start station at 19", [](RouteDialogTest& t) { t.MoveStation(20, 19); }, false},
+    {"intermediate station at 20",
+     [](RouteDialogTest& t) { t.route[20].stationKind = intermediateStation; }, false},
+    {"END station at 20", [](RouteDialogTest& t) { t.route[20].stationKind = endStation; }, false},
+    {"END station at 21", [](RouteDialogTest& t) { t.MoveStation(600, 21); }, true},
+    {"END station at 1990", [](RouteDialogTest& t) { t.MoveStation(600, 1990); }, true},
+    {"END station at 1991", [](RouteDialogTest& t) { t.MoveStation(600, 1991); }, false},
+    // The END station at 600 is still there and is the one that counts.
+    {"second END station at 1991",
+     [](RouteDialogTest& t) {
+         t.route[1991].stationKind = endStation;
+         t.route[1991].station = true;
+     },
+     true},
+    {"track number 3 at point 1", [](RouteDialogTest& t) { t.route[1].trackUsed = 3; }, true},
+    {"track number 4 at point 1", [](RouteDialogTest& t) { t.route[1].trackUsed = 4; }, false},
+    {"distant distance 0", [](RouteDialogTest& t) { t.SetDistant(580, 0); }, false},
+    {"distant distance 1", [](RouteDialogTest& t) { t.SetDistant(580, 1); }, true},
+    {"distant distance 28", [](RouteDialogTest& t) { t.SetDistant(580, 28); }, true},
+    {"distant distance 29", [](RouteDialogTest& t) { t.SetDistant(580, 29); }, false},
+    {"distant distance 0 at point 1", [](RouteDialogTest& t) { t.SetDistant(1, 0); }, false},
+    // Only the distances of distant signals count.
+    {"distance 29 without a distant signal",
+     [](RouteDialogTest& t) { t.route[700].distantDistance = 29; }, true},
+    // 2012 + 28 and 2039 + 1 are the last point, 2040; one more is past the route.
+    {"distant signal from 2012 to 2040", [](RouteDialogTest& t) { t.SetDistant(2012, 28); }, true},
+    {"distant signal from 2013 to 2041", [](RouteDialogTest& t) { t.SetDistant(2013, 28); }, false},
+    {"distant signal from 2039 to 2040", [](RouteDialogTest& t) { t.SetDistant(2039, 1); }, true},
+    {"distant signal from 2040 to 2041", [](RouteDialogTest& t) { t.SetDistant(2040, 1); }, false},
+};
+
+TEST_F(RouteDialogTest, RouteDrivableKeepsToItsLimits) {
+    for (const RouteLimit& c : routeLimits) {
+        LayDrivableRoute();
+        c.change(*this);
+        EXPECT_EQ(RouteDrivable(route), c.drivable) << c.what;
+    }
+}
+
+// The same routes by way of the files: the dialog loads the drivable ones and refuses the others.
+TEST_F(RouteDialogTest, LoadsAndRefusesAtTheSameLimits) {
+    for (const RouteLimit& c : routeLimits) {
+        SCOPED_TRACE(c.what);
+        LayDrivableRoute();
+        c.change(*this);
+        WriteSlot('A');
+        rig.backend.texts.clear();
+        Run(c.drivable ? "A" : "Ax\x1b");
+        EXPECT_EQ(loaded, c.drivable);
+        EXPECT_EQ(quit, !c.drivable);
+        EXPECT_EQ(Drawn("LESEFEHLER").size(), c.drivable ? 0u : 1u);
+        if (c.drivable) {
+            EXPECT_EQ(loadedRoute.EndStation(), route.EndStation());
+        }
+        // A key left over would become the first key of the next route.
+        ASSERT_EQ(rig.backend.KeysLeft(), 0u);
+    }
+}
+
 }  // namespace
